Assigning nil to a folder locator should always tell its listeners what happened. Today a locator that names a special folder and has not yet looked up its item list becomes empty without firing any event, while the same locator fires OnLocationChange if something asked for its list earlier. A listener then goes on believing in the old folder. Emptying any special-folder locator this way should fire OnLocationChange, as Clear does. The rules for what counts as a move are also spread over the setters and Assign, with bare 0 and 1 for the kinds. Please bring them together, leaving the other events and the stored record as they are.

The locator keeps its place in three fields, FKind, FCsidl and FIdList, and each method that changes the place writes all three by hand. SetIdList, SetCsidl and both halves of Assign do this, and each also works out for itself whether the result is a move. There are therefore several versions of one rule, and the version in the nil branch of Assign is the one that goes wrong.

That branch reads two flags before it empties the fields: held, which says whether FIdList is set, and wasEmpty, which comes from IsEmpty. Changed fires when held is true, and SetAgain fires when held is false and wasEmpty is true. A special-folder locator whose list has not been resolved matches neither test. It holds no list, and it is not empty either, because IsEmpty requires kind 0. The fields are reset and the method returns without a word to anybody.

Take a locator after SetCsidl(CSIDL_MYMUSIC) on which nobody has called GetIdList. FKind is 1 and FIdList is null, so Assign(nullptr) computes held as false and wasEmpty as false, and no event fires. If GetIdList has succeeded once in between, FIdList is set, held is true, and the same call fires OnLocationChange. The outcome depends on whether a cache happens to be filled, which is nothing a listener can know or should care about.

The silence also does lasting harm. After it the locator is empty, so a second Assign(nullptr) or a Clear finds nothing to change and fires OnLocationSetAgain. A listener is then told that the same place was set again, although it never heard that the locator had left the music folder. The shell tree, list and combo work with such locators, and they probably refresh what they show from these events, so a missed one can leave a control on the old folder.

SetIdList already has the right rule. It treats leaving the special-folder kind as a change in every case, whether or not the list was resolved, and it treats two empty values as the same place. Clear is SetIdList(nullptr), so the nil branch of Assign can simply call Clear. The unresolved music folder then gives OnLocationChange, a resolved one still gives OnLocationChange, a held item list still gives OnLocationChange, and an empty locator still gives OnLocationSetAgain. Exactly one case gets a different answer.

I could stop at that one call, but the cause would stay: any method that writes the three fields directly can invent its own idea of a move again. I prefer to put the writing and the deciding into one small file-local class, TLocatorPlace, which works through references to the locator's fields. It has one operation for moving to an item list and one for moving to a special folder. Each writes all three fields and returns whether the locator named a different place before.

A private member function would be the other natural home for this, but it needs a new declaration in the class, and the header is shared by all the shell controls. Nothing outside this file needs the helper, so an unnamed namespace is enough. The price is that the helper cannot call Changed or SetAgain, which are protected virtual methods. I think that division is good anyway: the helper answers the question, and the setter picks the event after the fields are in their final state, as it does now.

Moving to a list has to keep several details. A list of 2 bytes or less is only a terminator and becomes null before anything is compared. The caller keeps its own list, so the locator stores a clone. That clone has to be made before the old list is freed, because a caller may pass the pointer that GetIdList returned. ILClone is evaluated as an argument of Store, and the reset happens inside Store, so the order is safe.

As an example of what must not shift, suppose an item-list locator holds a 26-byte list and SetIdList receives another list with the same content. Today FKind is 0, the lists are equal under ILIsEqual, changed is false, and SetAgain fires after a fresh clone is stored. Under the new code HoldsList returns true, MoveToList returns false, and the same event follows with the same fresh clone. Passing null to that locator makes HoldsList false and fires Changed, as before.

SetCsidl has a detail of its own: it drops the cached list even when the number is the same, so the next GetIdList resolves the folder again. MoveToSpecialFolder keeps that by always storing null for the list. It compares the kind and the number before writing them, so setting CSIDL_MYMUSIC twice still gives Changed the first time, if the locator was elsewhere, and SetAgain the second time.

The copying half of Assign needs more care, because two comparisons are in play. SameLocation compares item lists with CompareIdLists, while SetIdList uses ILIsEqual. I do not want to merge them, since the shell's comparison may judge two lists differently from a comparison of their content, and that would change which event fires. By the time Assign copies, SameLocation has already said that the places differ, so I use the helper only to write the fields, ignore its result and call Changed unconditionally, as today. If I called SetIdList there instead, the second comparison could turn a Changed into a SetAgain.

Copying from a special folder still takes the number alone and leaves the list to be resolved on demand. Copying from an item-list locator passes its list, which may be null, and FCsidl becomes kNoCsidl. An item-list locator already carries that value, because each path that sets kind 0 sets kNoCsidl with it, so writing the constant gives the same result as copying the field.

The remaining places get names for the two kinds in place of 0 and 1: GetIdList, SameLocation, ReadData and WriteData. The values stay 0 and 1, so the kind byte in the record does not change, and ReadData still takes any nonzero kind as a special folder. In DefineProperties the condition for storing the record is a longhand form of "not empty", so I use IsEmpty there. FKind is only ever 0 or 1, which makes the two conditions equal.

A test should count both events around Assign(nullptr) in four starting states: a special folder never resolved, one resolved through GetIdList, a held item list, and an empty locator. The first three should give one OnLocationChange and no OnLocationSetAgain, and the last the reverse. In each state IsEmpty should be true afterwards and Csidl should be kNoCsidl. It is also worth pinning down that SetIdList(GetIdList()) on an item-list locator keeps the content and fires OnLocationSetAgain, since that is where the order of clone and free matters.

@@ -4,6 +4,59 @@
 #include "controls/shell/FcShellCtrls.h"
 #include "platform/classes/Filer.h"
 #include "platform/controls/Forms.h"
+
+namespace {
+
+// The kinds of place, as FKind holds them and as the first byte of the stored record gives them.
+constexpr BYTE kItemListKind = 0;
+constexpr BYTE kSpecialFolderKind = 1;
+
+// The place of a locator, worked on through the locator's own three fields. A move writes all
+// three fields and returns whether the locator named a different place before it, which decides
+// the event that the locator fires.
+class TLocatorPlace {
+ public:
+  TLocatorPlace(BYTE& Kind, BYTE& Csidl, shell::TIdListPtr& List) : FKind(Kind), FCsidl(Csidl), FList(List) {}
+
+  // Moves to a clone of List; the caller keeps ownership of List. A list holding only its 2-byte
+  // terminator counts as empty and is stored as null.
+  bool MoveToList(LPCITEMIDLIST List) {
+    if (List && ILGetSize(List) <= 2) List = nullptr;
+    // Leaving special-folder kind is always a move, whether or not the folder was resolved.
+    const bool moved = FKind != kItemListKind || !HoldsList(List);
+    // List may be the held list itself, so it is cloned before Store frees that one.
+    Store(kItemListKind, kNoCsidl, List ? ILClone(List) : nullptr);
+    return moved;
+  }
+
+  // Moves to a special folder by its number. The cached list is dropped whether or not the number
+  // changed, so GetIdList resolves the number afresh.
+  bool MoveToSpecialFolder(BYTE Csidl) {
+    const bool moved = FKind != kSpecialFolderKind || FCsidl != Csidl;
+    Store(kSpecialFolderKind, Csidl, nullptr);
+    return moved;
+  }
+
+ private:
+  // Two empty values, or two lists with equal content, count as the same.
+  bool HoldsList(LPCITEMIDLIST List) const {
+    if (!FList || !List) return !FList && !List;
+    return ILIsEqual(FList.get(), List);
+  }
+
+  // Takes List over.
+  void Store(BYTE Kind, BYTE Csidl, LPITEMIDLIST List) {
+    FKind = Kind;
+    FCsidl = Csidl;
+    FList.reset(List);
+  }
+
+  BYTE& FKind;
+  BYTE& FCsidl;
+  shell::TIdListPtr& FList;
+};
+
+}  // namespace
 
 // Saves the screen's cursor and shows the hourglass for as long as the object lives. Without a
 // Screen the saved value is crDefault and nothing is changed.
@@ -32,7 +85,7 @@
 // lookup fails the result stays null, and the next call tries again. An item-list locator returns
 // what it holds, which may be null.
 LPCITEMIDLIST TFcShellLocator::GetIdList() {
-  if (FKind == 1 && !FIdList) {
+  if (FKind == kSpecialFolderKind && !FIdList) {
     LPITEMIDLIST list = nullptr;
     HWND owner = Application ? Application->Handle() : nullptr;
     if (SUCCEEDED(SHGetSpecialFolderLocation(owner, FCsidl, &list))) FIdList.reset(list);
@@ -41,27 +94,12 @@
 }
 
 void TFcShellLocator::SetIdList(LPCITEMIDLIST List) {
-  // A list holding only its 2-byte terminator counts as empty and is stored as null.
-  const bool empty = List == nullptr || ILGetSize(List) <= 2;
-  // Leaving special-folder kind is always a change. Otherwise two empty values, or two lists with
-  // equal content, count as the same place.
-  const bool changed = FKind == 1 || (empty ? FIdList != nullptr : !FIdList || !ILIsEqual(FIdList.get(), List));
-  FKind = 0;
-  FCsidl = kNoCsidl;
-  // The caller keeps ownership of List, and the locator stores its own clone.
-  FIdList.reset(empty ? nullptr : ILClone(List));
-  if (changed) Changed();
+  if (TLocatorPlace(FKind, FCsidl, FIdList).MoveToList(List)) Changed();
   else SetAgain();
 }
 
 void TFcShellLocator::SetCsidl(BYTE Value) {
-  // The cached list is dropped whether or not the number changed, so GetIdList resolves the number
-  // afresh.
-  const bool changed = FKind != 1 || FCsidl != Value;
-  FIdList.reset();
-  FKind = 1;
-  FCsidl = Value;
-  if (changed) Changed();
+  if (TLocatorPlace(FKind, FCsidl, FIdList).MoveToSpecialFolder(Value)) Changed();
   else SetAgain();
 }
 
@@ -83,23 +121,17 @@
 // and two empty item-list locators are equal.
 bool TFcShellLocator::SameLocation(TFcShellLocator* Other) {
   if (!Other || Other->FKind != FKind) return false;
-  if (FKind == 1) return FCsidl == Other->FCsidl;
+  if (FKind == kSpecialFolderKind) return FCsidl == Other->FCsidl;
   if (Other == this) return true;
   if (!FIdList || !Other->FIdList) return !FIdList && !Other->FIdList;
   return CompareIdLists(FIdList.get(), Other->FIdList.get()) == 0;
 }
 
 void TFcShellLocator::Assign(TPersistent* Source) {
-  // A null source empties the locator. Changed fires only if a list was held; otherwise SetAgain
-  // fires when the locator was already empty.
+  // A null source empties the locator. SetAgain fires when it was already empty; otherwise Changed
+  // fires, also for a special folder whose list was never resolved.
   if (!Source) {
-    const bool held = FIdList != nullptr;
-    const bool wasEmpty = IsEmpty();
-    FKind = 0;
-    FCsidl = kNoCsidl;
-    FIdList.reset();
-    if (held) Changed();
-    else if (wasEmpty) SetAgain();
+    Clear();
     return;
   }
   auto* other = dynamic_cast<TFcShellLocator*>(Source);
@@ -111,10 +143,11 @@
     SetAgain();
     return;
   }
-  FKind = other->FKind;
-  FCsidl = other->FCsidl;
   // A special folder is copied by its number only, and its list is resolved again on demand.
-  FIdList.reset(other->FKind == 0 && other->FIdList ? ILClone(other->FIdList.get()) : nullptr);
+  // SameLocation has already found the places different, so the answer of the move is not needed.
+  TLocatorPlace place(FKind, FCsidl, FIdList);
+  if (other->FKind == kSpecialFolderKind) place.MoveToSpecialFolder(other->FCsidl);
+  else place.MoveToList(other->FIdList.get());
   Changed();
 }
 
@@ -123,7 +156,7 @@
 void TFcShellLocator::DefineProperties(TFiler* Filer) {
   TPersistent::DefineProperties(Filer);
   Filer->DefineBinaryProperty("Pidl", [this](TStream* S) { ReadData(S); }, [this](TStream* S) { WriteData(S); },
-                              FKind == 1 || FIdList != nullptr);
+                              !IsEmpty());
 }
 
 // The record is a kind byte. A nonzero kind is followed by one special-folder byte; kind 0 is
@@ -131,7 +164,7 @@
 void TFcShellLocator::ReadData(TStream* Stream) {
   BYTE kind = 0;
   Stream->ReadBuffer(&kind, 1);
-  if (kind != 0) {
+  if (kind != kItemListKind) {
     BYTE csidl = 0;
     Stream->ReadBuffer(&csidl, 1);
     SetCsidl(csidl);
@@ -158,7 +191,7 @@
 
 void TFcShellLocator::WriteData(TStream* Stream) {
   Stream->WriteBuffer(&FKind, 1);
-  if (FKind == 1) {
+  if (FKind == kSpecialFolderKind) {
     Stream->WriteBuffer(&FCsidl, 1);
     return;
   }
